Moving a region can push its edges past what a 32-bit coordinate holds. Region::offset adds the distances without checking, so the sum overflows. That is undefined behaviour, and in practice it leaves inverted rectangles in a list that still counts as non-empty.

After such a move, the region should hold the moved pixels that still fit the coordinate range. Pixels pushed beyond it are dropped for good, and a region moved out entirely becomes empty. The result must keep the usual band form, because region comparison depends on it. Moves that stay in range must give the same rectangles as today.

Region::offset adds dx to left and right and dy to top and bottom of each rectangle, in plain int32_t arithmetic. The comment above it argues that shifting all rectangles alike keeps their order and the gaps between them, so the bands need no rebuilding. That holds only while each sum fits in an int32_t. Nothing in the function checks this, and signed overflow is undefined behaviour in C++.

Take one rectangle with left 2147483600, top 0, right 2147483640 and bottom 10, moved by dx = 20. The left edge becomes 2147483620, which is fine. The right edge should be 2147483660, which is above the int32_t maximum of 2147483647. Where the addition wraps, right ends up as -2147483636. The rectangle is now inverted, yet it is still in the list, so the region's empty() returns false and complexity() returns 2. No pixel can be found in it.

The API mostly passes small distances, so one call rarely gets there. Still, offset is applied to a stored region in place, so repeated moves add up. The clip region of a device context is moved by distances that have been converted to device units, and these can be larger than the numbers the program passed in. I have not checked how far that conversion can reach, but offset takes any int32_t, so it should cope with any int32_t.

There are several possible answers to an edge that no longer fits. Refusing the move would need a way to report it, and offset returns void, so a caller would carry on with a region in the wrong place. Shortening the distance until everything fits would put all pixels in the wrong place, including those that had room. Cutting the region at the limit of the range is the only one of these that leaves each remaining pixel where the caller asked for it. I therefore compute each sum in int64_t and clamp it to the int32_t range.

Clamping alone is not enough. A rectangle that lies wholly beyond the limit gets both edges clamped to the same value, so it has no width or no height. An empty region has to be an empty list, so such rectangles must be left out. In the first example under the new code, the right edge becomes 2147483647 and the rectangle spans [2147483620, 2147483647). If dx were 100 instead, both edges would clamp to 2147483647 and the region would become empty.

The less obvious consequence concerns the bands. Suppose rows [0, 10) hold the span [2147483600, 2147483630) and rows [10, 20) hold [2147483600, 2147483640). With dx = 30, both left edges become 2147483630 and both right edges clamp to 2147483647. The two bands now have equal spans and they touch, so the band form requires a single rectangle over rows [0, 20). Leaving two would make this region compare unequal to another region that covers the same pixels.

So offset needs the same joining step that combine performs at the end of its loop. The shortest route would be to shift and filter the rectangles, then pass them through combine with an empty region and Op::Or. I don't want that, because combine sorts the edges of its operands and gathers and merges spans for each pair of neighbouring row edges. That is a lot of work for a list that is already in band order, on a function that also runs for ordinary small moves. Copying the joining code into offset would be worse, since two copies of the rule could drift apart.

Instead I move the joining step into a helper, append_band, that both functions call. In combine the step depends on three pieces of state besides the previous spans: previous_first, previous_bottom and have_previous. All of it can be read from the output list. Bands are written from top to bottom and do not overlap, so only the last band can have a bottom equal to the new band's top. The helper walks back over the rectangles that end there and compares them with the new spans. After a gap no rectangle ends at that row, so the compared tail is empty and nothing is joined.

That preserves what combine does today. An empty span list adds nothing, equal touching bands are stretched, and any other band is appended. The only addition to its cost is a short walk over the previous band, and it no longer copies each new band's spans into previous.

In offset, rectangles of one band share their top, so I collect spans while the top stays the same. Clamping cannot make two spans of a band touch. For the gap between them to vanish, both of its edges must clamp to the same limit, and then one of the two spans is empty and is dropped. The same argument holds for rows, so joining equal bands is the only repair needed. For a move that stays in range, no sum is clamped and no new equality between bands arises, so the rectangles come out exactly as the plain additions give them.

There are two costs to accept. offset now builds a second list and swaps it in, which means extra allocation even for an ordinary move. I think that is reasonable for one code path that is always correct. The other cost is that a cut is permanent: moving the region back does not restore the dropped pixels. The 32-bit edges have no room to remember them.

Tests should pin down both examples with their exact rectangles, and the mirrored case at the negative limit. A region moved out entirely should be empty, report complexity 1 and equal a default-constructed Region. The two-band case should also be compared with a Region built directly from the single expected rectangle. For combine, Or of touching rows with equal spans must still give one rectangle, and equal spans separated by a gap must still give two. An ordinary move of a region with several spans per band would confirm that the common case is unchanged.

@@ -4,6 +4,7 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win16::gdi {
 
@@ -57,17 +58,6 @@
     return false;
 }
 
-// Shifting all rectangles alike keeps their order and the gaps between them, so the bands need no
-// rebuilding.
-void Region::offset(int32_t dx, int32_t dy) {
-    for (IRect& r : m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
-}
-
 namespace {
 
 struct Span {
@@ -81,6 +71,30 @@
         if (r.top > y) break;
         if (y < r.bottom) out.push_back({r.left, r.right});
     }
+}
+
+// Appends the band of rows [top, bottom) below those already in `rects`. If it continues the last
+// band with equal spans, that band is stretched instead, so equal regions keep equal lists.
+void append_band(std::vector<IRect>& rects, const std::vector<Span>& spans, int32_t top, int32_t bottom) {
+    if (spans.empty()) return;
+    // Only the last band can end at `top`. After a gap none does, so equal spans above and below
+    // the gap stay separate rectangles.
+    size_t first = rects.size();
+    while (first > 0 && rects[first - 1].bottom == top) --first;
+    bool same = std::equal(spans.begin(), spans.end(), rects.begin() + first, rects.end(),
+                           [](const Span& s, const IRect& r) { return s.left == r.left && s.right == r.right; });
+    if (same) {
+        // Or of rows [0, 10) and [10, 20) with equal spans ends here as one rectangle over [0, 20).
+        for (size_t k = first; k < rects.size(); ++k) rects[k].bottom = bottom;
+    } else {
+        for (const Span& s : spans) rects.push_back({s.left, top, s.right, bottom});
+    }
+}
+
+// v + d, or the nearest int32_t when the sum lies outside that range.
+int32_t shifted(int32_t v, int32_t d) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(int64_t(v) + d, Limits::min(), Limits::max()));
 }
 
 // Diff is the one operation where the order of the operands matters: it keeps what is in a but not
@@ -125,6 +139,25 @@
 
 }  // namespace
 
+// Pixels moved beyond the coordinate range are dropped. Cutting them off can leave touching bands
+// with equal spans, so the bands are written anew.
+void Region::offset(int32_t dx, int32_t dy) {
+    std::vector<IRect> moved;
+    moved.reserve(m_rects.size());
+    std::vector<Span> spans;
+    for (size_t i = 0; i < m_rects.size();) {
+        const IRect band = m_rects[i];
+        spans.clear();
+        for (; i < m_rects.size() && m_rects[i].top == band.top; ++i) {
+            int32_t left = shifted(m_rects[i].left, dx), right = shifted(m_rects[i].right, dx);
+            if (left < right) spans.push_back({left, right});
+        }
+        int32_t top = shifted(band.top, dy), bottom = shifted(band.bottom, dy);
+        if (top < bottom) append_band(moved, spans, top, bottom);
+    }
+    m_rects.swap(moved);
+}
+
 Region Region::combine(const Region& a, const Region& b, Op op) {
     std::vector<int32_t> ys;
     for (const IRect& r : a.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
@@ -133,38 +166,14 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
-    std::vector<Span> sa, sb, merged, previous;
-    size_t previous_first = 0;  // index in out.m_rects of the previous band's first rect
-    int32_t previous_bottom = 0;
-    bool have_previous = false;
+    std::vector<Span> sa, sb, merged;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int32_t y0 = ys[i], y1 = ys[i + 1];
         // Every top and bottom of both operands is in ys, so row y0 stands for all rows up to y1.
         spans_at(a.m_rects, y0, sa);
         spans_at(b.m_rects, y0, sb);
         merge_spans(sa, sb, op, merged);
-        if (merged.empty()) {
-            // A gap ends the previous band: equal spans above and below it must stay separate
-            // rectangles.
-            have_previous = false;
-            continue;
-        }
-        bool same = have_previous && previous_bottom == y0 && merged.size() == previous.size() &&
-                    std::equal(merged.begin(), merged.end(), previous.begin(),
-                               [](const Span& p, const Span& q) { return p.left == q.left && p.right == q.right; });
-        if (same) {
-            // Or of rows [0, 10) and [10, 20) with equal spans ends here as one rectangle over [0,
-            // 20).
-            for (size_t k = previous_first; k < out.m_rects.size(); ++k) out.m_rects[k].bottom = y1;
-        } else {
-            // Taken before the new rectangles are added, so that a later merge stretches just this
-            // band.
-            previous_first = out.m_rects.size();
-            for (const Span& s : merged) out.m_rects.push_back({s.left, y0, s.right, y1});
-            previous = merged;
-        }
-        previous_bottom = y1;
-        have_previous = true;
+        append_band(out.m_rects, merged, y0, y1);
     }
     return out;
 }
